The refusal tests for TemporaryFile can look fine without proving anything. In refuses, a row whose obstacle cannot be planted is skipped as "needs more rights", whatever actually went wrong, so a broken setup goes unnoticed. Where planting works, nothing shows that open and find refuse because of that obstacle. The second find in findsWhatIsThere has the same weakness.

Skip a row only where planting is not permitted, and fail with the system's reason otherwise. Each refusal should also be tied to its cause: once the cause is gone, the same path must be accepted.

The refuses test is driven by rows whose prepare callback plants something at a path. The test then expects both TemporaryFile::open and TemporaryFile::find to return null. The callback returns a bool, and false leads straight to QSKIP("needs more rights"). The comment on Prepare says that false means "not permitted", but the callbacks do not honour that. Each one that makes a system call compares the result with 0, so any failure at all becomes false.

That is a bug in the test's own logic. A skip is a statement that the environment does not allow the case, and here it is issued for causes that have nothing to do with rights. Suppose mkdir in the "a folder" row fails with ENOSPC. Under the present lines the callback returns false, and the row is reported as skipped for want of rights. The same happens if mkfifo fails with EEXIST because somebody later changes the setup and leaves a file at the path. In both cases a row silently stops testing anything.

The second weakness concerns the rows that do run. They only check that the two calls return null, that the target is untouched and that nothing exists at target + '2'. A null pointer carries no reason, so a row by itself cannot distinguish "refused because of the hard link" from "refused for some unrelated reason". The header says that open gives null for several different causes, including a plain failure to open the file, so this ambiguity is real.

The way to tie a refusal to its cause is to take the cause away and try the same path again. If open and find then succeed, with the directory and the name unchanged, the obstacle is what they objected to. I therefore want every row to have a counterpart to prepare, which I call clear. It runs after all the existing checks, so none of those is dropped or weakened.

For the first problem I need the reason for the failure and not only the fact. The simplest carrier is errno itself, so Prepare returns an int: 0 when the obstacle is in place, otherwise the errno of the call that failed. A small helper, errorOf, turns the result of a system call into that value. In refuses, EPERM leads to the existing skip with its existing text, and any other non-zero value fails QVERIFY2 with the text from std::strerror. The ENOSPC example then becomes a failure that states the system's reason.

One alternative is to keep the bool and mark in a further column which rows may skip, probably only "somebody else's file". I prefer errno, because mkfifo and link can also report EPERM on file systems that do not support them, and that is still a legitimate skip. A flag per row would also say nothing about why planting failed. Reading errno in refuses after the callback returns would be shorter, but destructors run in between, so it is safer to capture the value right at the call.

The chown row needs care. An ordinary user gets EPERM when giving a file away, which is the expected skip. Inside a user namespace, however, a process can appear to be root while geteuid() + 1 is not a mapped id, and chown then fails with EINVAL. Today that row skips there, and it must not start to fail merely because the tests run in a container. I map EINVAL to EPERM in that one callback, with a comment, and do not treat EINVAL as harmless for the other rows.

Clearing differs from row to row. A folder goes away with rmdir. The pipe and both kinds of link go away with unlink on the path, so those three rows share one lambda, unlinkPath. Somebody else's file is given back with chown to geteuid(). For the absent parent folder the cause is something missing, so clearing means making the folder "no" with mkdir.

The row with two names is the most interesting one. Removing the path would work, but it would only show that open can make a new file there. Unlinking the target instead leaves the very same file at the path, now with a link count of one. Today this row gives null from open, null from find and the content "target", and then it ends. With the new lines the same three results are followed by a successful unlink of the target and then by a non-null handle from both open and find. That shows that the second name is what matters.

The result of clear is itself worth checking, so I compare it with 0. If open or find had removed the planted folder or pipe while refusing it, rmdir or unlink would fail with ENOENT. If either had created the missing parent folder, mkdir would fail with EEXIST. This adds a check on side effects without separate code for it, and it expects no more than that a refused path is left where it is.

The order of the last two calls matters. For several rows the path is empty after clearing, and find makes no file, so open has to come first. The handle from open is a temporary inside QVERIFY and is destroyed when that statement ends. The destructor of TemporaryFile is defaulted and does not remove the file, so find then meets an existing file that nobody holds.

findsWhatIsThere has the same gap in a smaller form. It holds a handle from find and checks that a second find gives null, and its comment attributes this to the handle that is still held. Nothing shows that connection, because the test ends there. The pointer is const at present, so it cannot be dropped early. I make it non-const, reset it after the existing check, and expect find to succeed again.

Prepare and clear have the same signature, so Clear can be an alias of Prepare. That keeps a single std::function type, and the existing Q_DECLARE_METATYPE covers both columns. One trap is that a callback that still returned true would convert silently to 1 and be read as an error number. Every callback, including the trivial one for the missing folder, therefore has to move to the new convention. The new includes are <cerrno> and <cstring>, and the description at the top of the file must stop saying that any false result causes a skip.

What the test should pin down afterwards is a sequence for each row: the obstacle is really there, both calls refuse, the target is unharmed, the obstacle can be taken away, and both calls accept the path. For an ordinary user the chown row still skips, with the same message as before. Nothing in TemporaryFile has to change for this, since its header already promises to refuse exactly these things and to open or make a plain file otherwise.

@@ -3,8 +3,10 @@
  * at a path inside a throwaway QTemporaryDir. Each test gets a handle through the static open or
  * find, where a null QSharedPointer means refusal. It then checks the outcome on disk through the
  * files helpers and QFileInfo. In the data-driven refuses test, each row's Prepare callback plants
- * something at the path that both open and find must turn down; a callback that returns false
- * makes the row skip. The test class is handed to a TestClass object named after the file.
+ * something at the path that both open and find must turn down. Its Clear callback then takes that
+ * away again, whereupon both must accept the path. A row skips only where planting is not
+ * permitted; any other failure to plant fails it. The test class is handed to a TestClass object
+ * named after the file.
  */
 #include "files.h"
 #include "temporaryfile_p.h"
@@ -15,6 +17,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <unistd.h>
@@ -23,8 +27,18 @@
 
 namespace {
 
-/// Makes what is to be refused; false where that is not permitted.
-using Prepare = std::function<bool(const QByteArray &path, const QByteArray &target)>;
+/// Makes what is to be refused. Gives 0, or the errno of what failed: EPERM where that is not
+/// permitted.
+using Prepare = std::function<int(const QByteArray &path, const QByteArray &target)>;
+/// Takes the reason to refuse away again. Gives the same as Prepare, and is the same type, so that
+/// one registered metatype serves both.
+using Clear = Prepare;
+
+/// The errno of a system call that has just returned \a result; 0 if it succeeded.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -103,70 +117,119 @@
     QVERIFY(!TemporaryFile::find(path));
     QVERIFY(!QFileInfo::exists(path));
     files::write(path, "content");
-    const QSharedPointer<TemporaryFile> file = TemporaryFile::find(path);
+    QSharedPointer<TemporaryFile> file = TemporaryFile::find(path);
     QVERIFY(file);
     QCOMPARE(file->read(0, 100), QByteArray("content"));
     // A second find fails while the first handle is still held, as a second open does in
     // isNobodyElses.
     QVERIFY(!TemporaryFile::find(path));
+    // It was the handle that stood in the way: without it, the same file is found again.
+    file.reset();
+    QVERIFY(TemporaryFile::find(path));
 }
 
 void tst_TemporaryFile::refuses_data()
 {
     QTest::addColumn<Prepare>("prepare");
+    QTest::addColumn<Clear>("clear");
     QTest::addColumn<QString>("name");
-    const auto row = [](const char *name, const Prepare &prepare) {
-        QTest::newRow(name) << prepare << QString("file");
+    const auto row = [](const char *name, const Prepare &prepare, const Clear &clear) {
+        QTest::newRow(name) << prepare << clear << QString("file");
+    };
+    const auto unlinkPath = [](const QByteArray &path, const QByteArray &) {
+        return errorOf(unlink(path.constData()));
     };
     // Each row plants something other than a plain file of one's own at the path, with the helper
     // file "target" available to link to.
-    row("a folder", [](const QByteArray &path, const QByteArray &) {
-        return mkdir(path.constData(), S_IRWXU) == 0;
-    });
-    row("a named pipe", [](const QByteArray &path, const QByteArray &) {
-        return mkfifo(path.constData(), S_IRUSR | S_IWUSR) == 0;
-    });
-    row("a link", [](const QByteArray &path, const QByteArray &target) {
-        return symlink(target.constData(), path.constData()) == 0;
-    });
-    row("a link that leads nowhere", [](const QByteArray &path, const QByteArray &target) {
-        // target + '2' never exists, so this link dangles; refuses then checks that following it
-        // created nothing.
-        return symlink((target + '2').constData(), path.constData()) == 0;
-    });
-    row("a file of two names", [](const QByteArray &path, const QByteArray &target) {
-        // A hard link gives the target a second name, so the file at the path has a link count of
-        // two.
-        return link(target.constData(), path.constData()) == 0;
-    });
-    row("somebody else's file", [](const QByteArray &path, const QByteArray &) {
-        files::write(QFile::decodeName(path), "content");
-        // Giving the file to another user id normally needs privileges, so for an ordinary user
-        // chown fails and the row is skipped.
-        return chown(path.constData(), geteuid() + 1, getegid()) == 0;
-    });
+    row(
+        "a folder",
+        [](const QByteArray &path, const QByteArray &) {
+            return errorOf(mkdir(path.constData(), S_IRWXU));
+        },
+        [](const QByteArray &path, const QByteArray &) {
+            return errorOf(rmdir(path.constData()));
+        });
+    row(
+        "a named pipe",
+        [](const QByteArray &path, const QByteArray &) {
+            return errorOf(mkfifo(path.constData(), S_IRUSR | S_IWUSR));
+        },
+        unlinkPath);
+    row(
+        "a link",
+        [](const QByteArray &path, const QByteArray &target) {
+            return errorOf(symlink(target.constData(), path.constData()));
+        },
+        unlinkPath);
+    row(
+        "a link that leads nowhere",
+        [](const QByteArray &path, const QByteArray &target) {
+            // target + '2' never exists, so this link dangles; refuses then checks that following
+            // it created nothing.
+            return errorOf(symlink((target + '2').constData(), path.constData()));
+        },
+        unlinkPath);
+    row(
+        "a file of two names",
+        [](const QByteArray &path, const QByteArray &target) {
+            // A hard link gives the target a second name, so the file at the path has a link count
+            // of two.
+            return errorOf(link(target.constData(), path.constData()));
+        },
+        [](const QByteArray &, const QByteArray &target) {
+            // Leaves the very same file at the path, with that one name.
+            return errorOf(unlink(target.constData()));
+        });
+    row(
+        "somebody else's file",
+        [](const QByteArray &path, const QByteArray &) {
+            files::write(QFile::decodeName(path), "content");
+            // Giving the file to another user id normally needs privileges, so for an ordinary
+            // user chown fails and the row is skipped. In a user namespace that does not map the
+            // id it fails with EINVAL, which is a lack of rights as well.
+            const int error = errorOf(chown(path.constData(), geteuid() + 1, getegid()));
+            return error == EINVAL ? EPERM : error;
+        },
+        [](const QByteArray &path, const QByteArray &) {
+            return errorOf(chown(path.constData(), geteuid(), getegid()));
+        });
     // The parent folder "no" is absent, so nothing needs preparing and the callback just reports
-    // success.
+    // success. Here it is making the folder that takes the reason to refuse away.
     QTest::newRow("a folder that is not there")
-        << Prepare([](const QByteArray &, const QByteArray &) { return true; })
+        << Prepare([](const QByteArray &, const QByteArray &) { return 0; })
+        << Clear([](const QByteArray &path, const QByteArray &) {
+               return errorOf(mkdir(path.left(path.lastIndexOf('/')).constData(), S_IRWXU));
+           })
         << QString("no/file");
 }
 
 void tst_TemporaryFile::refuses()
 {
     QFETCH(const Prepare, prepare);
+    QFETCH(const Clear, clear);
     QFETCH(const QString, name);
     const QTemporaryDir directory;
     const QString path = directory.filePath(name);
     const QString target = directory.filePath("target");
     files::write(target, "target");
-    if (!prepare(QFile::encodeName(path), QFile::encodeName(target)))
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const int error = prepare(encodedPath, encodedTarget);
+    if (error == EPERM)
         QSKIP("needs more rights");
+    // Anything else that went wrong is a fault of the test, which must not pass for a skip.
+    QVERIFY2(error == 0, std::strerror(error));
     QVERIFY(!TemporaryFile::open(path));
     QVERIFY(!TemporaryFile::find(path));
     // Neither call may have written to or truncated the target through a link.
     QCOMPARE(files::read(target), QByteArray("target"));
     QVERIFY(!QFileInfo::exists(target + '2'));
+    // Clearing fails if either call has already removed what was planted, or made the missing
+    // folder.
+    QCOMPARE(clear(encodedPath, encodedTarget), 0);
+    // Nothing else about the path was the reason. open comes first, as find makes no file.
+    QVERIFY(TemporaryFile::open(path));
+    QVERIFY(TemporaryFile::find(path));
 }
 
 void tst_TemporaryFile::isNobodyElses()
